When the generator loads its level data, it stops at the first fault it meets in the catalogue or a level file. Someone who has changed several files must therefore run it again after each repair. Which faulty level file is named first also depends on directory order. We want one run to report the catalogue's fault together with the fault of each bad level file, in level order. A lone fault should read exactly as it does today. Two files that give the same level number, such as level007.json and level7.json, currently overwrite each other silently. They should count as a fault too.

`load_game_data` reads three things in a row: the outline library, the catalogue and the level files. Nothing in it catches an exception, so whatever `readCatalogue`, `readJsonFile` or `parseLevel` throws leaves the function at once. The same goes for the two `DataError` throws in the level loop. The error names one file and says nothing about the others. After a change that touches a dozen level files, finding all the mistakes can take a dozen runs.

The order of the level loop makes this worse. It walks a `directory_iterator`, whose order is unspecified, and it parses each file as it comes. The map keyed by level number gives a sorted result when everything is sound, but it does nothing for the order in which faults are met. With two bad files, two machines can name different ones first.

The same loop has a quieter gap. `level_file_number` accepts leading zeros, so level007.json and level7.json both give 7. If both files hold level 7, both pass the check against the file name, and the second assignment to `data.levels[level.number]` replaces the first. The background is then painted from whichever file the directory happened to list last, and nobody is told. I treat this as one more fault of the level data, because it belongs in the same account.

I want a small collector, `Faults`, that runs one reading step at a time. If the step throws a `std::runtime_error`, the collector keeps its text and lets the next step go ahead. Once the steps are done, `throw_if_any` decides what leaves the function. `DataError` derives from `std::runtime_error`, and so does the standard library's `filesystem_error`, so that one catch covers the expected failures. Anything else, such as `std::bad_alloc`, passes straight through, because carrying on after it makes no sense.

A lone fault has to look the same as today. The collector therefore keeps a `std::exception_ptr` to the first exception and rethrows that one when it is alone, so the type is preserved as well as the text. With two or more faults there is no single exception to rethrow. In that case I build a `DataError` whose first line gives the count and whose following lines each carry one fault, indented by two spaces. It is still a `std::runtime_error`, which is what the interface of `load_game_data` promises, and it still names the files.

A simpler idea would be to print each fault to standard error and throw a short summary. I don't like it, because the function so far speaks only through its return value and its exceptions, and a caller that shows `what()` would lose the details. Returning the faults beside the data would mean a different signature, and the generator's `main` calls `load_game_data(source)` and takes a plain `GameData`. One exception with a longer text fits both.

The outline library stays outside the collector. Each level is parsed against it, so without a sound library the outline names in the level files cannot be checked, and carrying on would have nothing reliable to check them with. A fault there is still thrown at once, and I say so in the comment above the load.

The catalogue does not depend on the level files, nor they on it, so its fault can be kept while the levels are still read. I read the rows into a local vector inside a collected step and leave the loop over them as it is. If `readCatalogue` throws, the vector stays empty and the loop does nothing. `readCatalogue` stops at its own first fault, so the catalogue contributes at most one line to the report, and so does the reading of each level file.

For the level files I split the work in two. `level_files` lists the folder, skips names that give 0 and sorts by number and then by path. `read_level` does what the loop body does now for one file: it parses the file, compares the number with the file name, checks the upper limit and builds the `Level`. Both error texts move over unchanged. Sorting first gives the report a stable order and puts files with the same number next to each other, so finding a repeat only needs a look at the previous entry.

Take a source folder called game whose level12.json holds the number 21 and whose level41.json holds 41, with everything else sound. Today the run ends with either `game/levels/data/level12.json: field "level": does not match the file name` or `game/levels/data/level41.json: field "level": must be 1 to 40`, depending on the directory. With the collector it ends with `2 faults in the level data:` and then both of those texts, level 12 before level 41. If only level12.json is wrong, the exception is the very one thrown today, with no heading.

Now take level007.json and level7.json, both sound and both holding 7. Today the load succeeds and one of them silently wins. In the new order level007.json sorts first, because '0' comes before '7', and the run ends with `game/levels/data/level7.json: gives the same level as level007.json`. A level007.json without a rival still loads as level 7, since leading zeros remain acceptable. The repeat check is a step separate from reading the file, so a repeated file with its own mistake gets a line for each problem.

A missing levels/data folder needs some care. Today the catalogue fails first and the directory is never opened. If only the catalogue were collected, the `filesystem_error` from the directory iterator would escape and hide the catalogue's fault. Listing the folder is therefore a collected step too. In that case the report holds both the catalogue's fault and the folder's, and the empty file list means that no level is attempted.

When there are faults, `data` is only partly filled, but `throw_if_any` runs directly before the return, so a caller never receives it. On sound input the same rows and the same levels go into `data` as before, because the map is keyed by number in any case. The cost of a faulty run is that the remaining files are still read, which is exactly the point.

A test should build a small source folder and pin down a few things. One bad level file gives today's text, with no count in front. Two bad level files give the count and both texts in level order, whatever order the files were created in. A bad catalogue together with a bad level gives both, catalogue first. Two spellings of one number are refused with both names in the text, while a single zero-padded file still loads. A fault in the outline folder should still come out alone.

@@ -1,10 +1,13 @@
 // The generator's view of the level data, filled by the game's own reader
 // (levels/reader), so a background is painted from exactly the numbers the
-// bodies are built from, checked the same way.
+// bodies are built from, checked the same way. Faults in the catalogue and the
+// level files are gathered and reported together.
 #include "level_data.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "levels/reader/catalogue.h"
 #include "levels/reader/json_fields.h"
@@ -14,6 +17,36 @@
 namespace assetgen {
 
 namespace {
+
+// Gathers the faults of several reading steps, so that one run names all the faulty files and
+// not just the first.
+class Faults {
+ public:
+  // Runs a step and keeps the std::runtime_error it may throw, so that the next step still runs.
+  // Any other exception passes through.
+  template <typename Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      if (texts_.empty()) first_ = std::current_exception();
+      texts_.push_back(e.what());
+    }
+  }
+
+  // A lone fault is thrown again as it came; several become one DataError with a line for each.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string all = std::to_string(texts_.size()) + " faults in the level data:";
+    for (const auto& t : texts_) all += "\n  " + t;
+    throw levels::DataError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::exception_ptr first_;
+};
 
 // Pairs up a flat x, y, x, y list. The i + 1 test drops an unpaired last number, so {1, 2, 3}
 // gives the one point (1, 2), and an empty list gives no points.
@@ -88,10 +121,46 @@
   }
   const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
   // At most three digits keeps std::stoi well within int range. Leading zeros are accepted, so
-  // "level007.json" gives 7.
+  // "level007.json" gives 7; load_game_data refuses it beside a "level7.json".
   if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
   return std::stoi(digits);
+}
+
+struct LevelFile {
+  int number;  // from the file name
+  std::filesystem::path path;
+};
+
+// Lists the level files of a folder by number and then by path, because directory order is
+// unspecified. Names that give 0, such as catalogue.json, are skipped.
+std::vector<LevelFile> level_files(const std::filesystem::path& folder) {
+  std::vector<LevelFile> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const int number = level_file_number(e.path().filename().string());
+    if (number != 0) files.push_back({number, e.path()});
+  }
+  std::sort(files.begin(), files.end(), [](const LevelFile& a, const LevelFile& b) {
+    return a.number != b.number ? a.number < b.number : a.path < b.path;
+  });
+  return files;
+}
+
+// Reads and checks one level file; throws at its first fault.
+Level read_level(const LevelFile& file, const levels::OutlineLibrary& library) {
+  const std::string path = file.path.string();
+  const auto spec = levels::parseLevel(levels::readJsonFile(path), file.path.filename().string(), library);
+  if (spec.level != file.number)
+    throw levels::DataError(path + ": field \"level\": does not match the file name");
+  // The number already equals a file number of at least 1, so here the upper limit is what can
+  // fail, as with level41.json. The message spells out the limit and has to follow kLevelCount.
+  if (spec.level < 1 || spec.level > kLevelCount)
+    throw levels::DataError(path + ": field \"level\": must be 1 to 40");
+  Level level;
+  level.number = spec.level;
+  level.theme = spec.theme;
+  for (const auto& o : spec.objects) level.objects.push_back(object(o));
+  return level;
 }
 
 }  // namespace
@@ -123,15 +192,18 @@
 const std::vector<Pt>& GameData::outline(const std::string& name) const { return outlines.at(name); }
 
 GameData load_game_data(const std::filesystem::path& source) {
-  namespace fs = std::filesystem;
   GameData data;
-
-  // The outline library is loaded first because parsing each level below needs it.
+  Faults faults;
+
+  // The outline library is loaded first because parsing each level below needs it. For the same
+  // reason a fault in it is thrown at once and not gathered.
   const auto library = levels::OutlineLibrary::load((source / "rules" / "outlines").string());
   for (const auto& [name, flat] : library.all()) data.outlines[name] = points(flat);
   data.families = library.families();
 
-  for (const auto& r : levels::readCatalogue((source / "levels" / "data" / "catalogue.json").string())) {
+  std::vector<levels::CatalogueRow> rows;  // stays empty when the catalogue is faulty
+  faults.collect([&] { rows = levels::readCatalogue((source / "levels" / "data" / "catalogue.json").string()); });
+  for (const auto& r : rows) {
     CatalogueRow row;
     row.level = r.level;
     row.shots = r.shots;
@@ -144,25 +216,22 @@
     data.catalogue.push_back(row);
   }
 
-  // Directory order is unspecified; keying the map by level number puts the levels in order
-  // anyway. Names that give 0, such as catalogue.json, are skipped.
-  for (const auto& e : fs::directory_iterator(source / "levels" / "data")) {
-    const std::string file = e.path().filename().string();
-    const int file_number = level_file_number(file);
-    if (file_number == 0) continue;
-    const auto spec = levels::parseLevel(levels::readJsonFile(e.path().string()), file, library);
-    if (spec.level != file_number)
-      throw levels::DataError(e.path().string() + ": field \"level\": does not match the file name");
-    // The number already equals a file number of at least 1, so here the upper limit is what can
-    // fail, as with level41.json. The message spells out the limit and has to follow kLevelCount.
-    if (spec.level < 1 || spec.level > kLevelCount)
-      throw levels::DataError(e.path().string() + ": field \"level\": must be 1 to 40");
-    Level level;
-    level.number = spec.level;
-    level.theme = spec.theme;
-    for (const auto& o : spec.objects) level.objects.push_back(object(o));
-    data.levels[level.number] = std::move(level);
-  }
+  std::vector<LevelFile> files;
+  faults.collect([&] { files = level_files(source / "levels" / "data"); });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const LevelFile& file = files[i];
+    faults.collect([&] {
+      Level level = read_level(file, library);
+      data.levels[level.number] = std::move(level);
+    });
+    // The list is sorted, so two files for one level are neighbours.
+    faults.collect([&] {
+      if (i > 0 && files[i - 1].number == file.number)
+        throw levels::DataError(file.path.string() + ": gives the same level as " +
+                                files[i - 1].path.filename().string());
+    });
+  }
+  faults.throw_if_any();
   return data;
 }
 
